The latitude resampling tests judge a resampled block by a few drawn lines, and they read those lines in the red channel of the leftmost pixel only. A wrong row between two lines, a shifted column or swapped colours would pass unnoticed. Please have the tests hold each output row to the source position of its latitude, and each column and colour to its own source. They should cover blocks at both edges of the grid, across the equator and at zoom 0, and an output image that still holds an earlier, larger block. The existing checks must stay as strict as they are.

The weakness is in how little of the output the tests look at. `linePosition` computes its darkness from `image.row(r)[0]`, which is the red byte of the leftmost pixel. Whatever stands in the other columns, or in green and blue, has no influence on the number it returns. It also only looks at rows within about eight of `around`, so a row that lies far from every drawn line is never examined.

For an image 512 pixels wide, suppose the right half came out shifted by ten rows. The present call `linePosition(linear, expected)` reads byte 0 of each row and returns the same position as for a correct image, so both `EXPECT_NEAR` checks pass. If the same line is also read at `linear.width - 1`, which is pixel 511 and byte 1533, the shift moves the measured position or takes the line out of the window. Either way the check fails.

So the first step is small. I give `linePosition` a pixel column `x` with a default of 0, and let the line test measure each latitude at the first and the last column. Both tolerances, 1.0 and 0.5, stay as they are, and the failure text also says which column is wrong. The default means that the zoom 5 test can keep calling the function with two arguments.

Reading more columns does not solve the problem of the unexamined rows. I could draw more lines, but neighbouring lines blur into each other inside the window of `linePosition`, and a darkness-weighted mean would then measure several lines at once. The better source is `latitudeRowBlends`, which the resampling header already declares. It gives a `RowBlend` for each output row, with a `north` source row and a `southWeight` out of `BLEND_ONE`, so I can check the mapping row by row without drawing anything.

The expected value has to be independent of the code under test. The test file already has `edgeLatitude` and `forwardRow`, which state the Mercator formula on their own. The new `sourcePosition` takes the latitude at the centre of output row `r`, spaced evenly between the block's north and south edges, and converts it to source rows from the block's top edge. A blend stands for the position `north + 0.5 + southWeight / 256`, because source row centres lie at half rows.

Zoom 0 shows the effect best, because a single tile spans the whole grid. Output row 0 shows about 84.72 degrees, and that latitude lies about 2.65 source rows below the top edge. The blend should therefore be `north` 2 with a weight near 39. A plain copy would take row 0 from position 0.5, more than two rows away, and the new check would report that for the row concerned.

The outermost rows need care. In the southern hemisphere the first output row falls slightly above the centre of the first source row: for three tile rows from 150 at zoom 8 it is at about 0.49 instead of 0.5. There is no source row further north to blend with, so the only sensible sample is the first row itself. I hold the expected position between 0.5 and `height - 0.5`, and I hold the position read from the blend to the same range. That leaves open whether the limit is probably applied when the blends are made or when they are used, which is not something this test needs to decide.

The weight is a whole number out of 256, so a blend cannot match the exact position perfectly. Rounding costs at most half a step and truncation less than a whole step. I allow two steps, `2.0 / BLEND_ONE`, or 1/128 of a row. This leaves room for floating-point noise at the border of a step and is still far tighter than the half pixel allowed to the drawn lines.

Correct blends do not prove that the pixels are correct, so a second test goes through `resampleToLatitude` itself. It uses a picture in which every byte depends on its row, column and channel, as `y * 37 + x * 11 + channel * 85` modulo 256. Moving one column changes a value by 11 or by its wrapped counterpart 245, and taking the wrong channel changes it by at least 85. Both stand far above the tolerance, so a mix-up cannot hide.

With that picture, the first byte of output row 0 at zoom 0 lies between source values 74 and 111, from rows 2 and 3, and should be close to 79.6. An image copied without resampling has 0 there. I allow a difference of 2 levels: an error of less than one weight step changes a value by less than 1, and converting the result to a byte costs less than 1 more. For each row I keep the worst difference and check that once, so a broken row gives one message instead of hundreds.

The same test also reuses its output image. It starts as 1024 by 1024 pixels of another colour, and it is passed on from block to block without being cleared. The image header says that one buffer serves block after block and that `resizeImage` leaves old pixels in place unless asked to whiten them. A row that is not written would therefore show stale content, and a stale width or height would fail the two `ASSERT_EQ` checks. A fresh, empty `linear` has neither stale content nor a stale size to show.

Both tests need the same blocks but no latitudes, so I keep them in a `BlockRows` list of their own instead of filling `LinedBlock` entries with empty vectors. The list has the whole grid at zoom 0, the first and the last four tile rows at zoom 3, a block across the equator, one further south and one over Tokyo. The refusal test covers rows just outside the grid, such as a first row of -1 at zoom 3. The zoom 3 blocks are the counterpart, since they must be accepted right up to the edge.

Nothing outside the tests has to change, and the new checks rest on what the resampling header promises. `std::clamp` needs `<algorithm>`, so I include that header, and I extend the comment at the top of the file so that it also describes the checks on rows, columns and colours. The refusal cases stay as they are.

@@ -4,9 +4,12 @@
 // composed into a block and the block resampled; each line must then lie
 // within a pixel of (phi_n - phi) / (phi_n - phi_s) * H rows from the top,
 // and within half a pixel of where the latitude of the drawn row's centre
-// belongs.
+// belongs. Lines touch few rows, so blocks from across the grid are also
+// checked row by row, in each column and colour, against the source
+// position of the latitude that the row shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,20 @@
 double drawnLatitude(double latitude, int zoom) {
   return inverseRow(std::floor(forwardRow(latitude, zoom)) + 0.5, zoom);
 }
+
+// The tile rows of a block, for the checks that draw no lines.
+struct BlockRows {
+  const char* name;
+  int zoom;
+  std::int64_t firstTileRow;
+  int tileRows;
+};
+
+constexpr BlockRows ROW_BLOCKS[] = {
+    {"the whole grid in one tile", 0, 0, 1}, {"the grid's north edge", 3, 0, 4},
+    {"the grid's south edge", 3, 4, 4},      {"across the equator", 5, 14, 4},
+    {"south of the equator", 8, 150, 3},     {"Tokyo", 16, 25798, 4},
+};
 
 struct LinedBlock {
   int zoom;
@@ -67,16 +84,37 @@
 }
 
 // Where a line lies, in rows from the image's top edge: the darkness-
-// weighted mean of the row centres near `around`.
-double linePosition(const RgbImage& image, double around) {
+// weighted mean of the row centres near `around`, read down pixel column `x`.
+double linePosition(const RgbImage& image, double around, int x = 0) {
   double weight = 0, sum = 0;
   for (int r = std::max(0, static_cast<int>(around) - 8); r < std::min(image.height, static_cast<int>(around) + 9);
        ++r) {
-    const double darkness = 255.0 - image.row(r)[0];
+    const double darkness = 255.0 - image.row(r)[x * RGB_CHANNELS];
     weight += darkness;
     sum += darkness * (r + 0.5);
   }
   return weight > 0 ? sum / weight : -1;
+}
+
+// Where the latitude that output row `r` shows lies in the block's Mercator
+// rows, from its top edge. Past the centre of the first or last row there
+// is nothing to blend with, so the position is held there.
+double sourcePosition(const BlockRows& b, int r) {
+  const double north = edgeLatitude(b.zoom, b.firstTileRow), south = edgeLatitude(b.zoom, b.firstTileRow + b.tileRows);
+  const int height = b.tileRows * 256;
+  const double latitude = north - (r + 0.5) * (north - south) / height;
+  return std::clamp(forwardRow(latitude, b.zoom) - static_cast<double>(b.firstTileRow * 256), 0.5, height - 0.5);
+}
+
+// A picture whose neighbouring rows, columns and colours all differ by far
+// more than rounding does.
+RgbImage texturedImage(int height) {
+  RgbImage image = testing::solidImage(256, height, {0, 0, 0});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int channel = 0; channel < RGB_CHANNELS; ++channel)
+        image.row(y)[x * RGB_CHANNELS + channel] = static_cast<std::uint8_t>((y * 37 + x * 11 + channel * 85) % 256);
+  return image;
 }
 
 // The row positions a LatLonBox from the block's tile edges gives.
@@ -105,10 +143,12 @@
     ASSERT_EQ(linear.height, b.tileRows * 256);
     for (double latitude : b.latitudes) {
       const double expected = linearPosition(b, latitude);
-      const double found = linePosition(linear, expected);
-      EXPECT_NEAR(found, expected, 1.0) << "zoom " << b.zoom << " latitude " << latitude;
-      EXPECT_NEAR(found, linearPosition(b, drawnLatitude(latitude, b.zoom)), 0.5)
-          << "zoom " << b.zoom << " latitude " << latitude;
+      for (int x : {0, linear.width - 1}) {
+        const double found = linePosition(linear, expected, x);
+        EXPECT_NEAR(found, expected, 1.0) << "zoom " << b.zoom << " latitude " << latitude << " column " << x;
+        EXPECT_NEAR(found, linearPosition(b, drawnLatitude(latitude, b.zoom)), 0.5)
+            << "zoom " << b.zoom << " latitude " << latitude << " column " << x;
+      }
     }
   }
 }
@@ -123,6 +163,47 @@
   RgbImage linear;
   ASSERT_TRUE(resampleToLatitude(mercator, b.zoom, b.firstTileRow, linear).ok());
   EXPECT_NEAR(linePosition(linear, expected), expected, 1.0);
+}
+
+TEST(LatitudeResampling, EachRowIsBlendedAtItsLatitude) {
+  for (const BlockRows& b : ROW_BLOCKS) {
+    const int height = b.tileRows * 256;
+    const std::vector<RowBlend> blends = latitudeRowBlends(b.zoom, b.firstTileRow, b.tileRows);
+    ASSERT_EQ(blends.size(), static_cast<std::size_t>(height)) << b.name;
+    for (int r = 0; r < height; ++r) {
+      const RowBlend& blend = blends[static_cast<std::size_t>(r)];
+      EXPECT_LE(blend.southWeight, BLEND_ONE) << b.name << " row " << r;
+      const double found = blend.north + 0.5 + static_cast<double>(blend.southWeight) / BLEND_ONE;
+      EXPECT_NEAR(std::clamp(found, 0.5, height - 0.5), sourcePosition(b, r), 2.0 / BLEND_ONE)
+          << b.name << " row " << r;
+    }
+  }
+}
+
+// The output image is passed on from block to block, as a run would do it,
+// and starts with what a larger block left in it.
+TEST(LatitudeResampling, PixelsKeepTheirColumnAndColour) {
+  RgbImage linear = testing::solidImage(1024, 1024, {10, 20, 30});
+  for (const BlockRows& b : ROW_BLOCKS) {
+    const RgbImage mercator = texturedImage(b.tileRows * 256);
+    Result<> resampled = resampleToLatitude(mercator, b.zoom, b.firstTileRow, linear);
+    ASSERT_TRUE(resampled.ok()) << b.name << ": " << resampled.refusal().message;
+    ASSERT_EQ(linear.width, mercator.width) << b.name;
+    ASSERT_EQ(linear.height, mercator.height) << b.name;
+    for (int r = 0; r < linear.height; ++r) {
+      const double centre = sourcePosition(b, r) - 0.5;
+      const int north = static_cast<int>(centre);
+      const int south = std::min(north + 1, mercator.height - 1);
+      const double southShare = centre - north;
+      double worst = 0;
+      for (int i = 0; i < linear.width * RGB_CHANNELS; ++i) {
+        const double expected = mercator.row(north)[i] * (1 - southShare) + mercator.row(south)[i] * southShare;
+        worst = std::max(worst, std::abs(linear.row(r)[i] - expected));
+      }
+      // Less than one level from the weight's step, and less than one from the byte's.
+      EXPECT_LE(worst, 2.0) << b.name << " row " << r;
+    }
+  }
 }
 
 TEST(LatitudeResampling, RefusesPartTilesAndRowsOutsideTheGrid) {
